A shortcut button tells assistive tools only its label, so a screen reader user who reaches "Desk" cannot learn whether a click calls, transfers or opens a URL, or with which number. Let each button also describe its action and number to those tools. The description should say when a transfer needs a current call and when the entry's type has no action. Captions, tooltips and clicks stay as they are.

In relayout, the caption, the tooltip and the accessible name are all derived from the entry's label. No accessible description is set, and for a plain button Qt then falls back to the tooltip, so a screen reader gets the label twice and nothing about the effect of a click. The entry does hold that information in its number and type. It matters because some clicks have immediate consequences: a transfer hands off the current call, and a command line starts a program.

The accessible description is the right property for this. The name should remain the label, since that is what the user chose and what the caption shows. Putting the action into the tooltip would change what sighted users see, and the tooltip already serves to show the whole label. For the action's wording I use ShortcutTypeText, the text the editor lists a type with, so the button and the editor use the same words. That text is not translated, so the few fixed words I add are plain English as well.

Three kinds of entry need care. A stored type name can match no known type, because names compare with their case, and such a button does nothing when clicked; its description is "No action", without the number, since the number is never used. A transfer without a current call is also silently dropped, so its description ends with " (needs a current call)". If the number is empty, the colon and the number are left out and the action stands alone. The number is appended by concatenation rather than through arg(), because a URL or command line may contain its own percent placeholders, and these must come through unchanged.

Take an entry with label "Desk", number "200" and type "transfer". Today its accessible name is "Desk" and its accessibleDescription() is empty. With the change the name is still "Desk", and the description is the editor's text for a transfer followed by ": 200 (needs a current call)". If the same entry has the type "Call" with a capital C, the description is also empty today and becomes "No action".

The description is built in the same loop as the caption, so a later relayout() refreshes both from the list. If the list changes without a relayout, the description is out of date until the next one, exactly as the label already is; the main window does call relayout() on its bar, probably after the editor replaces the list. A test should compare accessibleDescription() with text built from ShortcutTypeText for an ordinary call, a transfer, an entry with an empty number and one whose number contains "%1", and should expect "No action" for an unknown type. It should also check that accessibleName() is still the label, and that a relayout after a changed number gives the new description.

@@ -52,6 +52,29 @@
     }
 }
 
+namespace {
+
+// What a click on the entry's button does, in words for assistive tools: the action as the editor
+// lists it and the entry's number, neither of which the caption shows.
+QString ShortcutDescription(const Shortcut &shortcut)
+{
+    // A click on an entry whose type name is unknown does nothing, so its number is left out.
+    const std::optional<ShortcutType> type = ShortcutTypeFromName(shortcut.type);
+    if (!type)
+        return u"No action"_s;
+    QString description = ShortcutTypeText(*type);
+    // Appended rather than filled in with arg(): a URL or a command line may hold a "%1" of its
+    // own.
+    if (!shortcut.number.isEmpty())
+        description += u": "_s + shortcut.number;
+    // Without a current call the click is dropped silently, so the condition is named here.
+    if (*type == ShortcutType::Transfer)
+        description += u" (needs a current call)"_s;
+    return description;
+}
+
+} // namespace
+
 ShortcutBar::ShortcutBar(const ShortcutList &list, ShortcutHost &host, Placement placement, QWidget *parent)
     : QWidget(parent)
     , m_list(list)
@@ -89,6 +112,9 @@
         button->setText(QString(label).replace(u'&', u"&&"_s));
         button->setToolTip(PlainToolTip(label));
         button->setAccessibleName(label);
+        // Without a description of its own, the button would offer its tooltip, which is the label
+        // once more.
+        button->setAccessibleDescription(ShortcutDescription(m_list[i]));
         button->setAutoDefault(false);
         if (m_placement == Placement::Side) {
             // With an Ignored policy and stretch 1, every side button gets an equal share of the
